Asking tamberly for its version or its options from a terminal is not possible today: `--version` and `--help` are ignored and the program starts as usual, or fails when there is no display. Both should print their answer to standard output and end successfully without opening the application, so that packagers and users can query an installed build, also over a plain remote session.

After the application context is built, `run` goes straight on to `g_set_prgname`, `g_set_application_name` and `gtk_init_check`. Nothing at that point asks whether the user wanted the program to run at all. An argument such as `--version` therefore has no effect of its own: with a display the desktop application comes up, and without one the start ends in `fatal` with "cannot open the display". That is a poor answer to a question whose data is already in memory.

The version is in `context.package.version`, which `shell_config` already turns into text for the shell, so the earliest sensible place to answer is right after the context exists and before the first GLib or GTK call. I considered recognising the two words in `parse_command_line` and storing the result in `CommandLine`. That struct is declared in a header shared with the start-up code, though, and nothing beyond this decision needs the result. `CommandLine` already keeps the arguments after the program name as given, so a small local function can scan `command_line.arguments` and return either the text to print or nothing. Keeping the printing out of that function leaves `run` with one plain early return.

Take `tamberly --version` with a configured version of 1.0.0. Under the present lines it reaches `gtk_init_check`; on a machine without a display it logs the error and ends with a failure status. Under the new lines it prints `tamberly 1.0.0` and returns `EXIT_SUCCESS` before GTK is touched. `tamberly --autostarted --help` prints the usage text in the same way, because the position does not matter. `tamberly --autostarted` alone yields no text and continues to `g_set_prgname` as before.

Matching is exact and case-sensitive, the same rule the program uses for its other options, so `--Version` or `--version=1` still start the application. If both words are given, the first one decides, which avoids mixing two answers in one output. The usage text has to name `--autostarted` and `--automation` as well, since an option list that left them out would mislead; I word them after what they are documented to do. The answer goes to standard output with `std::fputs`, so a script can capture it separately from the log records on stderr. Logging is probably configured before this point, so a query may still touch the log file; I accept that, because a failure to build the context needs the log.

A test should run the binary with no display set and check that `--version` exits with 0 and prints exactly one line made of the package name and the version. A second case should check that `--help` exits with 0 and mentions all four options, and a third that a start with neither word still reports the missing display.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -41,6 +44,25 @@
   return config;
 }
 
+// What a start that only asks about the program prints instead of running: the answer to
+// "--version" or "--help" (exact, case-sensitive, any position; the first one given counts).
+// Nothing for every other start.
+std::optional<std::string> information_text(const CommandLine& command_line, const ApplicationContext& context) {
+  const std::string& name = context.package.package_name;
+  for (const std::string& argument : command_line.arguments) {
+    if (argument == "--version") return name + " " + context.package.version.text() + "\n";
+    if (argument == "--help") {
+      return "Usage: " + name + " [OPTION]...\n" + context.package.description +
+             "\n\n"
+             "  --autostarted  mark this start as made by the autostart entry\n"
+             "  --automation   let WebKitWebDriver drive the program (end-to-end tests only)\n"
+             "  --version      print the version and exit\n"
+             "  --help         print this text and exit\n";
+    }
+  }
+  return std::nullopt;
+}
+
 // The exit: stop the local server the program started (at most 10 s), end the hotkeys and the
 // coordinator, then say that the shut-down is complete.
 ServerStop run_shutdown(App& app) {
@@ -72,6 +94,12 @@
   configure_logging();
 
   const ApplicationContext context = generated_context_or_exit([] { return generate_context(embedded_ui_assets()); });
+
+  // Answered before GTK starts, so that it works without a display too.
+  if (const auto text = information_text(command_line, context)) {
+    std::fputs(text->c_str(), stdout);
+    return EXIT_SUCCESS;
+  }
 
   g_set_prgname("tamberly");
   g_set_application_name(context.product_name.c_str());
